On the participant form, the registration number gives no sign of whether it is complete for the chosen type. A CNPJ typed three digits short looks as acceptable as a whole one, and switching the type to CPF leaves a 14-digit number that no longer fits. While a participant is being included or altered, the form should say how many digits the number lacks or has in excess for the chosen type. It should say nothing when the count is right or the type has no fixed length. The message is advisory and must not block typing or saving.

The form creates E_NumInscricao with TTipo::Nenhum and a maximum width of 160, places it in a row labelled "Número Inscrição:", and puts nothing near it that comments on its content. The mask follows the registration type, but a mask only punctuates the digits that are there. It does not tell the user that some are missing, and a partly typed number looks tidy enough to be taken for a finished one.

Take the type that means CNPJ and the digits 11222333000. Under the present lines the form shows those 11 digits and no remark. With the new label the row under the number reads "Faltam 3 dígitos (11 de 14)". If the user has typed all 14 digits of a CNPJ and then changes the type to CPF, the digits stay, because TEditInscricao keeps them when its kind changes. Today that passes without comment; the label will read "Sobram 3 dígitos (14 de 11)".

The text is a plain function of two inputs, the code chosen in LC_TIPO_INSCRICAO and the text of E_NumInscricao. I keep it in a file-local function, TextoDigitosInscricao, which turns the code into a kind with TEditInscricao::TipoDoCodigo and counts with TEditInscricao::Digitos, so punctuation never enters the count. A second small function gives the full length: 14 for CNPJ, 11 for CPF and 0 for a kind without one. A length of 0, or a count equal to the full length, yields an empty text.

I considered asking the number editor itself, through Tipo() and MaxDigitos(). The trouble is ordering: the binding changes the editor's kind in response to the same choice in the combo, and I do not want the label to depend on which handler runs first. The digits do not change with the kind, so reading the code straight from the combo gives the right answer in either order.

The label has to refresh on both inputs. Listening to textChanged alone is not enough: with an empty number, switching from CNPJ to CPF changes no text, yet the message must go from "Faltam 14 dígitos (0 de 14)" to "Faltam 11 dígitos (0 de 11)". So the same lambda is connected to the combo's currentIndexChanged as well. When a stored row is loaded, the two controls are probably set one after the other, and the label may pass through an intermediate text, but the last signal leaves it correct. That relies on the binding not silencing the controls' signals while it loads a row, which still has to be checked.

Placement matters more than it seems. Validation messages name a field by the caption of its form row, so wrapping the editor and the label in one horizontal layout could lose the "Número Inscrição:" caption. I leave the editor's row as it is and give the label a row of its own beneath, with an empty caption, for which QFormLayout creates no label widget. The label has no buddy and takes no focus, so neither captions nor keyboard navigation should be affected.

The remark only helps someone who can correct the number. In an exclusion it would be noise about a row that is about to go. AjustarCamposOperacao already receives the operation and ignores it, so it is the natural place to show the label for toInclusao and toAlteracao and hide it otherwise. It finds the label by object name, because the label is local to the constructor and the class declaration stays as it is. The code field is still disabled in every operation, exactly as now. The label also starts hidden, so nothing appears before an operation opens.

I keep this advisory on purpose. Whether an incomplete number may be saved is a rule for TParticipante, since the register form is meant to hold no business rules, and refusing it here would split that decision between two places. The label writes nothing to the row and changes neither control, so what gets saved is unaffected.

A test should open an inclusion, choose the CNPJ type and check the label at 0, 11, 13 and 14 digits; 13 matters because the singular reads "Falta 1 dígito (13 de 14)" and 14 must give an empty text. It should then switch to CPF with the 14 digits in place and expect the excess message, and choose a type without a mask and expect nothing. Finally, it should open an exclusion and confirm that the label is hidden and that E_Codigo is still disabled.

@@ -3,7 +3,9 @@
  * the code, registration type, registration number, name and civil-works indicator on the general
  * tab and binds them to the row. ConfigurarFormulario attaches TParticipante as the business class
  * and opens in browse mode. AbrirDataSetsAuxiliares fills both lookups from TContribuinte queries,
- * and AjustarCamposOperacao keeps the code locked in every operation.
+ * and AjustarCamposOperacao keeps the code locked in every operation. Under the registration
+ * number a label tells, while a row is included or altered, how many digits the number lacks or
+ * has in excess for the chosen type.
  */
 #include "U_CadParticipante.h"
 
@@ -13,9 +15,42 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits of a complete number of the kind; 0 for a kind without a fixed length.
+int DigitosCompletos(TEditInscricao::TTipo Tipo) {
+    switch (Tipo) {
+    case TEditInscricao::TTipo::CNPJ:
+        return 14;
+    case TEditInscricao::TTipo::CPF:
+        return 11;
+    case TEditInscricao::TTipo::Nenhum:
+        break;
+    }
+    return 0;
+}
+
+// What the number lacks or has in excess for the type; empty when there is nothing to tell.
+QString TextoDigitosInscricao(const QVariant& CodigoTipo, const QString& Numero) {
+    const int Completo = DigitosCompletos(TEditInscricao::TipoDoCodigo(CodigoTipo));
+    const int Digitados = static_cast<int>(TEditInscricao::Digitos(Numero).size());
+    if (Completo == 0 || Digitados == Completo)
+        return QString();
+    const int Diferenca = qAbs(Completo - Digitados);
+    QString Texto;
+    if (Digitados < Completo)
+        Texto = Diferenca == 1 ? QStringLiteral("Falta %1 dígito") : QStringLiteral("Faltam %1 dígitos");
+    else
+        Texto = Diferenca == 1 ? QStringLiteral("Sobra %1 dígito") : QStringLiteral("Sobram %1 dígitos");
+    return Texto.arg(Diferenca) + QStringLiteral(" (%1 de %2)").arg(Digitados).arg(Completo);
+}
+
+} // namespace
 
 TF_CadParticipante::TF_CadParticipante(QWidget* Awoner) : TF_CadastroPadrao(Awoner) {
     setObjectName(QStringLiteral("F_CadParticipante"));
@@ -36,6 +71,18 @@
     E_NumInscricao = new TEditInscricao(TEditInscricao::TTipo::Nenhum, GB_Participante);
     E_NumInscricao->setObjectName(QStringLiteral("E_NumInscricao"));
     E_NumInscricao->setMaximumWidth(160);
+    // Hidden until AjustarCamposOperacao shows it. The type is read from the combo, so the text
+    // does not depend on when the binding changes the editor's kind.
+    auto* L_DigitosInscricao = new QLabel(GB_Participante);
+    L_DigitosInscricao->setObjectName(QStringLiteral("L_DigitosInscricao"));
+    L_DigitosInscricao->setVisible(false);
+    const auto MostrarDigitos = [L_DigitosInscricao, Combo = LC_TIPO_INSCRICAO,
+                                 Edit = E_NumInscricao] {
+        L_DigitosInscricao->setText(TextoDigitosInscricao(Combo->Valor(), Edit->text()));
+    };
+    connect(E_NumInscricao, &QLineEdit::textChanged, L_DigitosInscricao, MostrarDigitos);
+    connect(LC_TIPO_INSCRICAO, qOverload<int>(&QComboBox::currentIndexChanged),
+            L_DigitosInscricao, MostrarDigitos);
     E_Descricao = new QLineEdit(GB_Participante);
     E_Descricao->setObjectName(QStringLiteral("E_Descricao"));
     E_Descricao->setMaxLength(200);
@@ -48,6 +95,7 @@
     f->addRow(QStringLiteral("Código:"), E_Codigo);
     f->addRow(QStringLiteral("Tipo Incrição:"), LC_TIPO_INSCRICAO);
     f->addRow(QStringLiteral("Número Inscrição:"), E_NumInscricao);
+    f->addRow(QString(), L_DigitosInscricao);
     f->addRow(QStringLiteral("Descrição:"), E_Descricao);
     f->addRow(QStringLiteral("Ind Prest Serviço Obra Civil:"), LC_IND_OBRA);
     layout->addWidget(GB_Participante);
@@ -71,8 +119,11 @@
 }
 
 // Whatever the operation, the code field is disabled again, so ID_PARTICIPANTE is never typed.
-void TF_CadParticipante::AjustarCamposOperacao(TTipoOperacao /*pTipoOperacao*/) {
+// The digits label shows only in the operations where the number can be corrected.
+void TF_CadParticipante::AjustarCamposOperacao(TTipoOperacao pTipoOperacao) {
     E_Codigo->setEnabled(false);
+    GB_Participante->findChild<QLabel*>(QStringLiteral("L_DigitosInscricao"))
+        ->setVisible(pTipoOperacao == toInclusao || pTipoOperacao == toAlteracao);
 }
 
 void TF_CadParticipante::AbrirDataSetsAuxiliares() {
